The list of packages charged to an admission, and the list of items under one package and slip, always cover every posted charge. For a long stay, a screen that needs only today's or last week's packages must read everything and cannot get amounts for that period.

Let both procedures accept an optional first day and last day after their present arguments. Both days count in full, and either may be blank. Listed amounts should cover only charges in the period. An unreadable date should fail the call as an unreadable opening time does. Calls without a period must return what they return now.

STATION..sp_Get_List_ChargePackages declares one parameter, IDNum, and sums the stock movements of that admission by package and charge slip. STATION..sp_Get_List_ChargePackages_Details declares PackageID and ChargeSlip and gives the items behind one such row. Neither statement has a condition on s.TransDate, although the first one orders by MIN(s.TransDate) and the column is therefore already at hand. The need comes directly from that: the procedures know when each charge was made, but a caller has no way to narrow by it.

Filtering in the caller does not solve this for the package list. Its rows are already grouped, with SUM(COALESCE(s.Amount, 0)) as the amount, and the visible output carries no date per charge. Once a slip holds charges from two days, no caller can split the sum again. The condition has to be in the WHERE clause, before the grouping.

I want the period on the details procedure as well. If only the list took it, a package row could show the amount of one day while the items opened from it added up to more. With the same two days given to both, the items under a row explain its amount.

The new parameters go at the end and are optional, through optionalParam, which ProcedureRegistry.h declares for parameters that may be left out. Calls with one argument to the list, or with two to the details, stay valid. A separate procedure for the filtered list would leave two copies of the same SELECT to keep in step, so I prefer extending the existing ones.

There is one visible side effect. The number of declared parameters rises from one to three for the list and from two to four for the details, and Connection::procParamCount reports that number. Any caller that builds its argument list from the count for these two procedures still has to be checked. It probably does no harm even there, because blank trailing values mean no limit.

The date condition is the same for both statements, since both use the alias s for the stock card. I can build it once in a helper, chargePeriod, that returns a db::Condition, the existing pair of SQL text and bound values from Dialect.h. Its text starts with " AND" and is placed after the last fixed condition, and its values are appended after the fixed ones. The order of the values then matches the order of the `?` markers, and no date is written into the statement text.

When neither day is given, the helper returns empty text and no values. The list statement then reads "<> ''" followed by " GROUP BY", and the details statement reads "= 'C'" followed by " ORDER BY", which are the same statements as today with the same bound values. That is the strongest assurance I can give to existing callers: nothing about an unfiltered read changes.

The upper bound deserves care. parseScheduleDateTime accepts a date alone, and such a value naturally stands for midnight. A condition of the form "TransDate <= last day" would then drop nearly all charges of the last day, which is the opposite of what a user expects. I therefore compare with "less than the start of the next day". The lower bound is the start of the first day, so any time of day sent with either value is ignored.

Take an admission with a charge of 500 on slip A on 03/01/2024 and a charge of 300 on slip B on 03/05/2024 at 15:30, both tagged with a package. Today a call with the admission number gives both rows, and a call that adds two dates has too many arguments and fails. With the new parameters, "03/05/2024" given as both days binds 2024-03-05 00:00 and 2024-03-06 00:00, so only slip B is listed, with 300. The call without dates still gives both rows.

A second example shows why the amounts matter. Suppose one slip has 250 charged at 23:50 on 03/04/2024 and 150 charged at 00:10 on 03/05/2024 under the same package. The present list shows one row of 400. Asked for 03/05/2024 only, the new list shows the row with 150, and the details for that package and slip with the same days show just the item of 150.

Unreadable dates need a defined outcome, because silently ignoring one would widen the result without telling anybody. The opening branch of openCloseTank already does the right thing for its opening time: it trims the text, parses it with parseScheduleDateTime, and throws a DbError with the conversion message and code 241. I move exactly that into dateTimeArg and use it in both places. The message, the code and the trimming for the opening time stay as they are, and a blank opening time still fails, since the blank check belongs only to the period.

The blank check itself also looks at the size of the argument list. The comment in ProcedureRegistry.h says that a parameter with a default may be left out, and Connection::call probably fills in the default before the body runs. I do not want the body to depend on that, because args.at() beyond the end of the list is an error in Qt. With the size check, an argument that is absent, Null or blank means the same thing: that side of the period is open.

I leave a reversed period alone. If the first day is later than the last one, the two conditions exclude each other and the answer has no rows, which is a truthful answer to the question asked. The comparison also relies on TransDate being stored as a DATETIME on both engines. Dialect.h states that such values keep their order as text on SQLite, so the bounds should work alike on both.

Tests should pin down the list and the details without a period, with only a first day, with only a last day, and with one day given as both. They should include a charge late on the last day and one at the midnight after it, since those two sit on either side of the upper bound. A slip that spans two days should show the partial amount, with the matching items in the details. Finally, "abc" as either day should fail with code 241, and the same text as an opening time should keep giving the message it gives now.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using db::optionalParam;
 using db::param;
 
 QString textArg(const db::Params &args, int i)
@@ -24,6 +25,44 @@
 {
     const std::optional<double> value = db::number::argument(args.at(i), QLatin1String(what), db::number::Money);
     return value ? QVariant(*value) : QVariant();
+}
+
+// True when argument `i` was sent and is not blank.
+bool isGiven(const db::Params &args, int i)
+{
+    return i < args.size() && !textArg(args, i).trimmed().isEmpty();
+}
+
+// A date and time in one of the forms the screens send; an unreadable one fails the call as the server
+// would.
+QDateTime dateTimeArg(const db::Params &args, int i)
+{
+    const QString text = textArg(args, i).trimmed();
+    const QDateTime t = parseScheduleDateTime(text);
+    if (!t.isValid())
+        throw db::DbError(QStringLiteral("Conversion failed when converting date and/or time from character string: ")
+                              + text,
+                          QStringLiteral("241"));
+    return t;
+}
+
+// Keeps the stock movements `s` to the days from argument `first` to the argument after it, both days
+// whole whatever time they carry; a blank one leaves its side open. The text goes at the end of a WHERE
+// clause and is empty when neither day is given.
+db::Condition chargePeriod(const db::Params &args, int first)
+{
+    db::Condition period;
+    if (isGiven(args, first)) {
+        period.sql += QStringLiteral(" AND s.TransDate >= ?");
+        period.params << dateTimeArg(args, first).date().startOfDay();
+    }
+    const int last = first + 1;
+    if (isGiven(args, last)) {
+        // Up to the next midnight, so that a date alone takes in every charge of its day.
+        period.sql += QStringLiteral(" AND s.TransDate < ?");
+        period.params << dateTimeArg(args, last).date().addDays(1).startOfDay();
+    }
+    return period;
 }
 
 db::ResultSet markUpSetting(db::Connection &c, const db::Params &args)
@@ -77,12 +116,7 @@
     const QString user = textArg(args, 5).trimmed();
     const QString slip = textArg(args, 6).trimmed();
     if (textArg(args, 8).trimmed() == u"0") {
-        const QString text = textArg(args, 4).trimmed();
-        const QDateTime opening = parseScheduleDateTime(text);
-        if (!opening.isValid())
-            throw db::DbError(QStringLiteral("Conversion failed when converting date and/or time from character string: ")
-                                  + text,
-                              QStringLiteral("241"));
+        const QDateTime opening = dateTimeArg(args, 4);
         c.execute(QStringLiteral("INSERT INTO STATION..tbopenclosetank (IDNUM, HospNum, StationID, ItemID, STATUS, "
                                  "openingtime, ChargeSlip, OpenedBy) VALUES (?, ?, ?, ?, 1, ?, ?, ?)"),
                   {idNum, hospNum, station, item, opening, slip, user});
@@ -99,6 +133,7 @@
 void registerChargeSettingsProcedures(db::ProcedureRegistry &registry)
 {
     const auto p = [](const char *name) { return param(QLatin1StringView(name)); };
+    const auto opt = [](const char *name) { return optionalParam(QLatin1StringView(name)); };
     registry.add(QStringLiteral("STATION..SearchORMarkup"), {p("MarkupID")}, db::ProcAccess::Reads, markUpSetting);
     registry.add(QStringLiteral("STATION..SaveORMarkupValues"),
                  {p("MarkupID"), p("Markup"), p("Description"), p("Status"), p("Operation")}, db::ProcAccess::Writes,
@@ -109,29 +144,38 @@
                  db::ProcAccess::Writes, openCloseTank);
 
     // The packages charged to an admission: its posted stock movements tagged with a package, by package
-    // and charge slip, with their gross amount.
-    registry.add(QStringLiteral("STATION..sp_Get_List_ChargePackages"), {p("IDNum")}, db::ProcAccess::Reads,
+    // and charge slip, with their gross amount. With a first or last day, only the charges of that period
+    // are listed and summed.
+    registry.add(QStringLiteral("STATION..sp_Get_List_ChargePackages"),
+                 {p("IDNum"), opt("DateFrom"), opt("DateTo")}, db::ProcAccess::Reads,
                  [](db::Connection &c, const db::Params &args) {
+                     const db::Condition period = chargePeriod(args, 1);
                      return c.query(
                          QStringLiteral("SELECT s.PackageID AS Code, COALESCE(MAX(r.OtherRevenue), s.PackageID) AS Description, "
                                         "s.RefNum AS ChargeSlip, SUM(COALESCE(s.Amount, 0)) AS Amount "
                                         "FROM INVENTORY..tbInvStockcard s LEFT OUTER JOIN BUILD_FILE..tbCoOtherRevenue r "
                                         "ON r.OtherRevenueID = s.PackageID WHERE s.IDNum = ? AND s.TransType = 'C' "
-                                        "AND COALESCE(s.PackageID, '') <> '' GROUP BY s.PackageID, s.RefNum "
-                                        "ORDER BY MIN(s.TransDate), s.RefNum, s.PackageID"),
-                         {textArg(args, 0).trimmed()});
+                                        "AND COALESCE(s.PackageID, '') <> ''")
+                             + period.sql
+                             + QStringLiteral(" GROUP BY s.PackageID, s.RefNum "
+                                              "ORDER BY MIN(s.TransDate), s.RefNum, s.PackageID"),
+                         db::Params{textArg(args, 0).trimmed()} + period.params);
                  });
-    // The items charged under one package and slip; the last column is the item's mark, "1" taken.
-    registry.add(QStringLiteral("STATION..sp_Get_List_ChargePackages_Details"), {p("PackageID"), p("ChargeSlip")},
+    // The items charged under one package and slip; the last column is the item's mark, "1" taken. The
+    // period is the one of the package list, so that the items add up to the amount listed there.
+    registry.add(QStringLiteral("STATION..sp_Get_List_ChargePackages_Details"),
+                 {p("PackageID"), p("ChargeSlip"), opt("DateFrom"), opt("DateTo")},
                  db::ProcAccess::Reads, [](db::Connection &c, const db::Params &args) {
+                     const db::Condition period = chargePeriod(args, 2);
                      return c.query(QStringLiteral("SELECT '' AS Pic, s.RevenueID AS Dept, s.ItemId AS ItemNo, "
                                                    "COALESCE(m.ItemName, s.ItemId) AS Description, s.Quantity AS Qty, "
                                                    "s.Amount AS Amt, s.RefNum AS ChargeSlip, s.TransDate AS ChargeDate, "
                                                    "'1' AS Mark FROM INVENTORY..tbInvStockcard s "
                                                    "LEFT OUTER JOIN INVENTORY..tbInvMaster m ON m.ItemID = s.ItemId "
-                                                   "WHERE s.PackageID = ? AND s.RefNum = ? AND s.TransType = 'C' "
-                                                   "ORDER BY s.SequenceNumber"),
-                                    {textArg(args, 0).trimmed(), textArg(args, 1).trimmed()});
+                                                   "WHERE s.PackageID = ? AND s.RefNum = ? AND s.TransType = 'C'")
+                                        + period.sql + QStringLiteral(" ORDER BY s.SequenceNumber"),
+                                    db::Params{textArg(args, 0).trimmed(), textArg(args, 1).trimmed()}
+                                        + period.params);
                  });
 }
 
